`RozeberTajenku` reports the length of a word in UTF-16 code units, although `znaku` and `pismen` are documented as numbers of characters. A character outside the basic plane, such as an emoji pasted into a word, therefore counts twice in both. A word of 40 characters can appear to exceed the limit of 40, and one of two characters can appear to reach the minimum of three. Please make both counts treat such a surrogate pair as one character. Pairs and unpaired surrogates must stay forbidden, and words within the basic plane must keep their present results.

`RozeberTajenku` sets `rozbor.znaku` to `velka.size()` and then walks the view one `QChar` at a time, adding 1 to `rozbor.pismen` for each element that is not a space. Both numbers are therefore counts of UTF-16 code units. For Czech capitals and the space this equals the number of characters, but it stops being true for a character outside the basic plane, because UTF-16 stores such a character as a surrogate pair.

The header describes `pismen` as the characters that are not spaces, and it defines both `NejdelsiTajenka` and `NejkratsiTajenka` in characters. The present loop knows about pairs, since its comment says that half of a pair is never allowed, like the whole character. That reasoning is sound for `povoleneZnaky`, where rejecting each half rejects the pair. It does not carry over to the counts, where each half also adds one.

Take the letter A followed by one emoji. The view has three code units, so the present lines give `znaku` 3 and `pismen` 3, and the word seems to reach the minimum of three. With whole characters, both values are 2. In either case `povoleneZnaky` is false. At the other end, 39 letters A followed by one emoji make 41 code units, so `znaku` is 41 today and looks one over the limit of 40, whereas it should be exactly 40, with `pismen` also 40.

I should be clear about how far this reaches. The loader and the list editing code pass the result straight to `PrvniPorusene`, and `Pravidlo::Znaky` is the first rule in the documented order. A word with a pair already breaks that rule, so the fault they report should not change. What changes is the content of `RozborTajenky` itself, whose public counts are wrong for anyone who reads them directly. I prefer to correct them where they are computed rather than rely on the order of the rules to hide the error.

The loop has to advance by whole characters. I add a small helper, `ZnakOd`, to the anonymous namespace. It returns the code point that begins at a given position, together with the number of code units it occupies. The loop moves its index by that number and increments `znaku` once per step. `JePovolenyZnak` already takes a `char32_t`, so the decoded code point can be passed to it directly, and its signature suits this approach better than the single code units it receives from the loop today.

Converting the view with `toUcs4` would be shorter, but it allocates a list for each word, and the comment above the table shows that the cost of checking a word matters here. Another possibility is to keep the present loop and skip low surrogates when counting. That would give the right number for a valid pair, but an unpaired low surrogate would then count as nothing, and a string of such units would appear to be empty. Decoding the pair explicitly avoids that special case.

Malformed text needs care because a `QStringView` can hold a high surrogate at its very end or one followed by an ordinary letter. `ZnakOd` looks at the next unit only when one exists, and it joins the two only when the second is a low surrogate. Otherwise the first unit is returned as it stands, with a length of 1. A lone high surrogate followed by A and B therefore still gives `znaku` 3 and `pismen` 3, as it does now. Since the returned length is always 1 or 2, the loop always advances and cannot run past the end.

The permission check keeps its result for all of these inputs. The table has 0x180 entries, a surrogate is at least 0xD800, and a decoded pair is at least 0x10000, so the bounds test in `JePovolenyZnak` rejects both before the table is read. The existing remark about pairs belongs next to that test, because that is where the rejection happens. I therefore move the explanation there in a reworded form, and the loop no longer needs it.

Detection of double spaces is unaffected. A space is a single code unit and can never be part of a surrogate pair, so comparing the code point with the space finds the same spaces as before, and `predchoziMezera` still holds whether the preceding character was one. I also leave combining marks alone: a C followed by a combining caron is two code points and remains two characters. Joining those would be a different definition of a character, and the table of allowed characters works with single code points.

A test should pin down both examples above, checking `znaku`, `pismen` and `povoleneZnaky` together. It should also cover a high surrogate at the end of the word, a high surrogate followed by a letter, and a lone low surrogate, each counting as one forbidden character. Finally, an ordinary word with a single space, such as "DOBRÝ DEN", should still give `znaku` 9, `pismen` 8 and no double space, and an empty view should give zero for both counts.

@@ -18,6 +18,26 @@
         tabulka[znak.unicode()] = true;
     return tabulka;
 }();
+
+// One whole character of a text: its code point and the number of UTF-16 units that hold it.
+struct CelyZnak
+{
+    char32_t kod = 0;
+    qsizetype jednotek = 1;
+};
+
+// The character that begins at `od`, which must lie inside the text. A surrogate pair is one
+// character; a surrogate without its other half counts as a character of its own.
+CelyZnak ZnakOd(QStringView text, qsizetype od)
+{
+    const QChar prvni = text.at(od);
+    if (prvni.isHighSurrogate() && od + 1 < text.size()) {
+        const QChar druhy = text.at(od + 1);
+        if (druhy.isLowSurrogate())
+            return {QChar::surrogateToUcs4(prvni, druhy), 2};
+    }
+    return {prvni.unicode(), 1};
+}
 
 } // namespace
 
@@ -55,19 +75,22 @@
 
 bool JePovolenyZnak(char32_t kod)
 {
+    // A character outside the basic plane and a lone half of a pair both lie past the table,
+    // so neither is ever allowed.
     return kod < PovoleneZnaky.size() && PovoleneZnaky[kod];
 }
 
 RozborTajenky RozeberTajenku(QStringView velka)
 {
     RozborTajenky rozbor;
-    rozbor.znaku = velka.size();
     bool predchoziMezera = false;
-    for (QChar znak : velka) {
-        // Half of a pair outside the basic plane is never allowed, like the whole character.
-        const char16_t kod = znak.unicode();
-        rozbor.povoleneZnaky = rozbor.povoleneZnaky && JePovolenyZnak(kod);
-        const bool mezera = kod == u' ';
+    // By whole characters, not by UTF-16 units: the limits of a word are given in characters.
+    for (qsizetype i = 0; i < velka.size();) {
+        const CelyZnak znak = ZnakOd(velka, i);
+        i += znak.jednotek;
+        ++rozbor.znaku;
+        rozbor.povoleneZnaky = rozbor.povoleneZnaky && JePovolenyZnak(znak.kod);
+        const bool mezera = znak.kod == U' ';
         rozbor.dvojitaMezera = rozbor.dvojitaMezera || (mezera && predchoziMezera);
         rozbor.pismen += mezera ? 0 : 1;
         predchoziMezera = mezera;
